The tests of `kelv catalogs apps export` always name the catalog with `-c c1`, and that lookup always succeeds. Nothing checks the documented behaviour without the option, where the only catalog is used, or what the user reads when the catalog cannot be settled.

Please cover an export without the option, with one catalog, several, none and a failing listing. Also cover a named catalog that is missing or ambiguous, an ambiguous application name, a failing application lookup and an empty application name. The checks should pin the printed text and how many requests are made, so that a regression here is noticed.

The export command does three things in sequence: it settles a catalog, finds the definition by name in that catalog, and reads the definition's export. The present checks concentrate on the last step. `exportWith` routes the catalog lookup through `RouteCatalogC1`, answers the definitions list with a single `web`, and always runs with `-c c1`. The loop over the failure cases runs with the same arguments, so the catalog step never takes any other path there.

That leaves a documented behaviour without a check. The catalog option is not mandatory: `getCatalogID` promises that, without it, the only catalog is taken. With several catalogs it promises a message that asks for the flag and names them, and with none it promises a message that zero catalogs are available. An export that stopped honouring any of this would still pass all the runs that pass `-c c1`.

The two ways of choosing a catalog also use different requests. With `-c`, the client looks the name up under `/catalog/api/catalogs`, which is `kCatalogs`. Without it, the collection is called `Catalogs`, with a capital letter, so the path is `/catalog/api/Catalogs`. The fake platform matches the exact decoded path, so these are two separate routes. I want a constant for the second one, `kAllCatalogs`, placed next to `kDefinitions` and `kExport`.

To vary the option, I need a run of the export whose catalog arguments can change. The argument list is currently written out in full in `exportWith` and again in the failure loop. I put it into one small function, `runExport`, which takes the catalog options and defaults them to `-c c1`. Both present runs go through it with the default, so they send the same command line as before, and a run without the option passes an empty list.

I considered giving `exportWith` an extra parameter instead. That fits badly, because `exportWith` also sets the routes, and it always routes `kCatalogs`. A run without `-c` never requests that path, and the platform fails a test that leaves a route unused. I would then have to make the routes depend on the options inside the helper. Keeping the routes in the test and only the command line in `runExport` is simpler to read.

The successful run without the option deserves its own test. The platform holds one catalog, `C1`, the definition `A1` named `web`, and an export whose single text is `kind: A`. The expected output is `kind: A` and a line break, with status 0 and an empty error stream. The present lines never send this command line. With the new test it makes three requests: the whole collection, the definitions of `C1`, and the export of `A1`.

That test should also pin how the catalog was chosen, and the output alone does not show it. I therefore check the path of the first request and that it carries no `query` parameter, since a listing of all catalogs has no name to filter by. The second request must go to `kDefinitions`, whose path contains `C1`, which proves that the identifier from the listing was used. It must still filter on the name `web`.

The existing success test has the mirrored gap. It checks the query of `requests[1]` and the target of `requests[2]`, but it says nothing about `requests[0]`. I add the path `kCatalogs` and the filter on the name `c1` there. Without the filter check, a client that dropped the name would go unnoticed, because the fake answers the same single catalog whatever the query says.

For the catalogs that cannot be settled, a table fits best, since only the options, the path, the answer and the text differ. Take two catalogs, `c1` and `c2`, and no option. The command should print `Flag -c <catalog> | --catalog <catalog> is required.`, then `Catalogs: c1, c2` on the next line, and end with status 1 after one request. The same table covers an empty list and a listing that is answered 403 with `no access`.

Two more rows use the option. With `-c c1` and an empty list, the lookup's own error is expected: `ErrorInternal: Failed to find catalogs with name c1 in service catalog`. With two catalogs that are both called `c1`, it is the `Multiple catalogs instances` text of the same error kind. I write that second row with `--catalog`, so that the long spelling of the option is exercised too, at no extra cost.

In this table I keep the routes for the definitions and the export, and declare them as possibly unused through `AllowUnusedAfter` with one request reached. If I left them out, a command that wrongly went on would get a 404 and might fail for a misleading reason. With them in place, such a command gets real answers, and the request count and the printed text show exactly what it did. The failure loop for definitions already works this way.

That loop also has room for two cases. At present it has a definitions list that is empty and an export that fails. I add a list with `A1` and `A2`, both named `web`, which should print `Multiple applications with name web in catalog c1`, and a definitions read answered 403 with `no access`, which should print `ErrorHTTP: 403 Forbidden: no access`. Both stop after two requests, so the export must not be reached.

The last case is an empty application name. The common start of the definition commands refuses it with `An application name is required` before any request, which matters because an empty filter value could otherwise select something unintended. This test sets no routes at all and expects zero requests. It calls `Kelv` directly, because `runExport` always exports `web`, and a name parameter used by one test would only make the other calls noisier.

There is one combination that I leave alone on purpose: a missing application when no catalog was named. The message ends with the value of the option, which is empty in that case, and I do not want a test to fix a wording that nobody probably chose. All the texts I do expect follow from the documented contracts of the catalog functions and the client. The program's behaviour does not change; only the checks on it grow.

@@ -13,12 +13,22 @@
 
 const char* const kDefinitions = "/catalog/api/Catalog/C1/applications";
 const char* const kExport = "/catalog/api/Application/A1/export";
+// The collection that is read when no option names the catalog.
+const char* const kAllCatalogs = "/catalog/api/Catalogs";
+
+// Exports the definition web; `options` choose the catalog.
+testing::RunResult runExport(const fake::Platform& platform,
+                             const std::vector<std::string>& options = {"-c", "c1"}) {
+  std::vector<std::string> args = {"catalogs", "apps", "export", "web"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Kelv(platform, std::move(args));
+}
 
 testing::RunResult exportWith(fake::Response answer, fake::Platform& platform) {
   RouteCatalogC1(platform);
   platform.Route("GET", kDefinitions, {200, List({Definition("A1", "web")})});
   platform.Route("GET", kExport, std::move(answer));
-  return Kelv(platform, {"catalogs", "apps", "export", "web", "-c", "c1"});
+  return runExport(platform);
 }
 
 TEST(CatalogAppExport, PrintsEveryYamlTextFollowedByALineBreak) {
@@ -33,10 +43,31 @@
   EXPECT_EQ(run.err, "");
   const std::vector<fake::Request> requests = platform.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kCatalogs);
+  EXPECT_EQ(requests[0].Query("query"), R"({"name" : "c1"})");
   EXPECT_EQ(requests[1].Query("query"), R"({"name" : "web"})");
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].target, kExport);
   EXPECT_EQ(requests[2].Header("Authorization"), "KELVORA-API T");
+}
+
+// The only catalog need not be named: it is taken from the unfiltered collection.
+TEST(CatalogAppExport, WithoutACatalogOptionTheOnlyCatalogIsUsed) {
+  fake::Platform platform;
+  platform.Route("GET", kAllCatalogs, {200, List({Catalog("C1", "c1")})});
+  platform.Route("GET", kDefinitions, {200, List({Definition("A1", "web")})});
+  platform.Route("GET", kExport, {200, R"({"yamls":{"dep":"kind: A"}})"});
+  testing::RunResult run = runExport(platform, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "kind: A\n");
+  EXPECT_EQ(run.err, "");
+  const std::vector<fake::Request> requests = platform.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kAllCatalogs);
+  EXPECT_EQ(requests[0].Query("query"), "");
+  EXPECT_EQ(requests[1].path, kDefinitions);
+  EXPECT_EQ(requests[1].Query("query"), R"({"name" : "web"})");
+  EXPECT_EQ(requests[2].path, kExport);
 }
 
 TEST(CatalogAppExport, NoYamlsPrintNothing) {
@@ -86,6 +117,16 @@
        {200, "{}"},
        "Application web not found in catalog c1\n",
        2},
+      {"several definitions with the name",
+       {200, List({Definition("A1", "web"), Definition("A2", "web")})},
+       {200, "{}"},
+       "Multiple applications with name web in catalog c1\n",
+       2},
+      {"the definitions cannot be read",
+       {403, "no access"},
+       {200, "{}"},
+       "ErrorHTTP: 403 Forbidden: no access\n",
+       2},
       {"the export fails",
        {200, List({Definition("A1", "web")})},
        {404, "gone"},
@@ -100,11 +141,69 @@
     platform.Route("GET", kExport, c.answer);
     AllowUnusedAfter(platform, c.requests,
                      {{"GET", kCatalogs}, {"GET", kDefinitions}, {"GET", kExport}});
-    testing::RunResult run = Kelv(platform, {"catalogs", "apps", "export", "web", "-c", "c1"});
+    testing::RunResult run = runExport(platform);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(platform.Requests().size(), c.requests);
   }
+}
+
+// No catalog can be settled: the reason on standard output, and no further request.
+TEST(CatalogAppExport, CatalogFailures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* path;
+    fake::Response catalogs;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no option and several catalogs",
+       {},
+       kAllCatalogs,
+       {200, List({Catalog("C1", "c1"), Catalog("C2", "c2")})},
+       "Flag -c <catalog> | --catalog <catalog> is required.\nCatalogs: c1, c2\n"},
+      {"no option and no catalog",
+       {},
+       kAllCatalogs,
+       {200, "[]"},
+       "0 catalogs available. Please contact your Kelvora adminsitator to access a catalog.\n"},
+      {"no option and the listing fails",
+       {},
+       kAllCatalogs,
+       {403, "no access"},
+       "ErrorHTTP: 403 Forbidden: no access\n"},
+      {"no catalog with the name",
+       {"-c", "c1"},
+       kCatalogs,
+       {200, "[]"},
+       "ErrorInternal: Failed to find catalogs with name c1 in service catalog\n"},
+      {"several catalogs with the name",
+       {"--catalog", "c1"},
+       kCatalogs,
+       {200, List({Catalog("C1", "c1"), Catalog("C2", "c1")})},
+       "ErrorInternal: Multiple catalogs instances with name c1 in service catalog\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Platform platform;
+    platform.Route("GET", c.path, c.catalogs);
+    platform.Route("GET", kDefinitions, {200, List({Definition("A1", "web")})});
+    platform.Route("GET", kExport, {200, "{}"});
+    AllowUnusedAfter(platform, 1, {{"GET", c.path}, {"GET", kDefinitions}, {"GET", kExport}});
+    testing::RunResult run = runExport(platform, c.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(platform.Requests().size(), 1u);
+  }
+}
+
+TEST(CatalogAppExport, AnEmptyNameIsRefusedBeforeAnyRequest) {
+  fake::Platform platform;
+  testing::RunResult run = Kelv(platform, {"catalogs", "apps", "export", "", "-c", "c1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "An application name is required\n");
+  EXPECT_EQ(platform.Requests().size(), 0u);
 }
 
 TEST(DecodeExportResults, TakesTheThreeMembersOfTheirKinds) {
